The arena cool-down panel repeats itself. Stopping the timer and accepting the paid cancel each spell out the same owner notification, both tips carry their own hub check and default position, and the timer's selector cast is written out twice. The cancel callback and the reply handler also mix building or checking the request with what the player sees, so the important ordering is hard to follow. Please remove this repetition and make these functions short enough to read at a glance. Behaviour must stay exactly as it is, including tips, request fields and call order.

The cool-down ends in two ways. Either TimerUpdate counts m_restTime down to the end, or onHttpRequestCompleted accepts the reply to the paid cancel. Both finish with the same two lines, a check of m_owner and a call to SetArenaState with E_ARENA_READY. That call is the delicate one, because the comment in TimerUpdate says that the owner takes the panel off the screen in it. A rule that matters this much should be stated once, next to the one place that makes the call.

The tips repeat in the same way. CancelArenaCd shows kNoGoldTip and onHttpRequestCompleted shows kCancelledTip, and each does so through a local hub pointer, a check of it and a literal -1 for the position. Both functions therefore fetch the hub at the top and carry it to the end, although it has nothing to do with the gold comparison or the reply check that sit in between.

The third repetition is the timer selector. InitUI passes a static_cast of TimerUpdate to schedule, and TimerUpdate passes the same cast to unschedule. The two have to name the same function, otherwise the timer that was started would not be the one that is stopped. Nothing ties the two expressions together today except that someone typed them alike.

Beyond the repetition, two functions mix levels. CancelArenaCd decides whether the player can pay and then goes through seven statements of CQXRequest set-up before it shows the loading dialog. onHttpRequestCompleted checks the request pointer, its state and its command, then parses a document, and only after two early returns reaches the part that takes the gold. In both cases the decision is short and the surrounding detail hides it.

I put five small functions in the unnamed namespace, beside the constants they use. TimerSelector holds the cast, ShowTip holds the hub check and the default position, and ReportReady holds the owner check and the state. SendCancel builds and starts the request, and IsCancelAccepted answers whether a finished request is an accepted cancel. SendCancel and IsCancelAccepted both use kCancel, so the command sent and the command expected now stand close together.

The obvious alternative is private member functions. That would mean declaring them in the class header, which is a wider change than this clean-up needs. Free functions also suit the owner notification better, because ReportReady receives the owner pointer by value and touches no member of the panel. If the panel is destroyed during SetArenaState, ReportReady has nothing left to read from it, and both callers end right after it returns.

TimerUpdate can also lose its local variable. At present it copies m_restTime into before, decrements the member and tests the copy. Testing m_restTime-- > 0 says the same thing, because the comparison uses the old value, and the decrement is complete before ShowTime runs. The comment above it still describes the behaviour correctly. The second condition turns into an early return while m_restTime is above 0, so the ending sequence loses one level of nesting.

Take a start at 1. Under the present lines before is 1, m_restTime becomes 0, the label is drawn as 00:00:00, and the timer stops and the owner is told in the same tick. Under the new lines the condition compares 1 with 0, m_restTime becomes 0, ShowTime draws the same text, and the early return is skipped. The timer then stops and ReportReady runs, in that order.

A start at 0 is the case that is easiest to break. Today before is 0, so nothing is drawn, m_restTime becomes -1 and the count ends. With the post-decrement the comparison is 0 > 0, which is false, so the label is again left alone while the member still drops to -1, and the ending follows. A pre-decrement would be wrong here, since a start at 1 would then end without drawing its final zero.

For the payment, suppose m_price is 50. With 50 gold the test gold <= m_price is true, so the player gets kNoGoldTip and no request is made, and the same comparison stays in the new function. With 51 gold the request is started first and the loading dialog is shown afterwards, as now. Missing player data still counts as 0 gold, because I leave that expression as it stands.

Inside SendCancel the order of calls has to stay: AutoRelease, AddCMD, FillNormalData, SetDelegate, SetURL, Start. AddCMD and FillNormalData append fields to the body, so swapping them would change the text that is posted. SetDelegate takes the panel twice, as receiver and as retained owner, which is why SendCancel takes the panel as its parameter. I also ignore the result of Start, exactly as the present code does.

In the reply handler the loading dialog must still close before any early return, because a failed request would otherwise leave it up. I keep that step first and only narrow the hub pointer to it. IsCancelAccepted then keeps the order of the checks: null request, state, command, and only then parsing. That order matters because Accepted shows a tip for a refused or unreadable reply, so it must run only for a received reply to this command.

One small difference is that the hub is looked up again for kCancelledTip, where the handler now reuses the pointer it fetched at the start. Between the two points lie the gold deduction and RefreshHeader, which rebuilds the header of the current screen. Neither should replace the hub, so the second lookup probably always gives the same object. If the hub were gone, a fresh lookup would be the safer of the two anyway.

No caller has to change, since every member keeps its name and signature. The existing dialog tests already drive CancelArenaCd with a refused and a malformed reply, and those should pass untouched. What tests should pin down is a tick from 2, 1 and 0 with the label and m_restTime checked, gold equal to the price against one above it, and an accepted reply that deducts the price before the owner is told.

@@ -30,6 +30,49 @@
 constexpr int kNoGoldTip = 8;
 constexpr int kCancelledTip = 151;
 
+// Starting and stopping the timer both take the selector from here, so they name one function.
+gx::ScheduleSelector TimerSelector()
+{
+    return static_cast<gx::ScheduleSelector>(&CArenaCdDialogView::TimerUpdate);
+}
+
+// Shows a tip at the default position; without a hub there is nowhere to show it.
+void ShowTip(int id)
+{
+    if (CMainMenu* hub = GetMainMenu())
+        hub->ShowErrorTip(id, -1);
+}
+
+// Both ways out of the cool-down end here. The owner takes the panel off the screen in this call,
+// so the panel makes it last and touches no member afterwards.
+void ReportReady(CArenaListView* owner)
+{
+    if (owner)
+        owner->SetArenaState(CArenaListView::E_ARENA_READY);
+}
+
+// Asks the server to end the cool-down; the panel receives the reply.
+void SendCancel(CArenaCdDialogView* panel)
+{
+    auto* request = new CQXRequest();
+    request->AutoRelease();
+    request->AddCMD(kCancel);
+    request->FillNormalData();
+    request->SetDelegate(panel, panel);
+    request->SetURL(GetAeraURL() + "/qx_w_sportpack");
+    request->Start();
+}
+
+// True for an accepted reply to the cancel request. Accepted shows the tip of a refusal itself, so
+// it is asked only about a reply that has arrived for this command.
+bool IsCancelAccepted(CQXRequest* request)
+{
+    if (!request || request->GetState() != CQXRequest::kStateReceived || request->GetCMD() != kCancel)
+        return false;
+    pugi::xml_document document;
+    return arenareply::Accepted(QXReply::ParseRoot(document, request->GetResponseData()));
+}
+
 }  // namespace
 
 CArenaCdDialogView::~CArenaCdDialogView()
@@ -64,7 +107,7 @@
 
 void CArenaCdDialogView::InitUI()
 {
-    schedule(static_cast<gx::ScheduleSelector>(&CArenaCdDialogView::TimerUpdate), 1.0f);
+    schedule(TimerSelector(), 1.0f);
     m_price = CConfigMgr::GetValue(kPriceSetting);
     ShowTime();
 }
@@ -85,17 +128,14 @@
     // The value before the tick decides whether to draw: from 1 the label shows 00:00:00 and the
     // count ends in the same tick, while a start at 0 drops to -1 and ends without showing a
     // negative time.
-    const int before = m_restTime;
-    --m_restTime;
-    if (before > 0)
+    if (m_restTime-- > 0)
         ShowTime();
-    if (m_restTime <= 0) {
-        // The timer stops before the owner is told, because the owner takes the panel off the
-        // screen in that call.
-        unschedule(static_cast<gx::ScheduleSelector>(&CArenaCdDialogView::TimerUpdate));
-        if (m_owner)
-            m_owner->SetArenaState(CArenaListView::E_ARENA_READY);
-    }
+    if (m_restTime > 0)
+        return;
+    // The timer stops before the owner is told, because the owner takes the panel off the screen
+    // in that call.
+    unschedule(TimerSelector());
+    ReportReady(m_owner);
 }
 
 void CArenaCdDialogView::onCdCancel(gx::GXObject*, unsigned int)
@@ -132,46 +172,32 @@
 
 void CArenaCdDialogView::CancelArenaCd()
 {
-    CMainMenu* hub = GetMainMenu();
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     // Without player data the gold counts as 0, and no request is sent.
     const int gold = player ? player->GetPlayerInfoData()->m_gold : 0;
     if (gold <= m_price) {
-        if (hub)
-            hub->ShowErrorTip(kNoGoldTip, -1);
+        ShowTip(kNoGoldTip);
         return;
     }
-    auto* request = new CQXRequest();
-    request->AutoRelease();
-    request->AddCMD(kCancel);
-    request->FillNormalData();
-    request->SetDelegate(this, this);
-    request->SetURL(GetAeraURL() + "/qx_w_sportpack");
-    request->Start();
-    if (hub)
+    SendCancel(this);
+    if (CMainMenu* hub = GetMainMenu())
         hub->ShowLoadingDlg();
 }
 
 void CArenaCdDialogView::onHttpRequestCompleted(CQXRequest* request)
 {
-    CMainMenu* hub = GetMainMenu();
-    // Closed ahead of the early returns, so a failed request does not leave the loading dialog up.
-    if (hub)
+    // Closed ahead of the early return, so a failed request does not leave the loading dialog up.
+    if (CMainMenu* hub = GetMainMenu())
         hub->CloseLoadding();
-    if (!request || request->GetState() != CQXRequest::kStateReceived || request->GetCMD() != kCancel)
-        return;
-    pugi::xml_document document;
-    if (!arenareply::Accepted(QXReply::ParseRoot(document, request->GetResponseData())))
+    if (!IsCancelAccepted(request))
         return;
     // The price is taken off locally once the reply is accepted, and before the header is rebuilt,
     // so that the header can show the new amount.
     if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance)
         player->AddGold(-m_price);
     arenareply::RefreshHeader();
-    if (hub)
-        hub->ShowErrorTip(kCancelledTip, -1);
-    if (m_owner)
-        m_owner->SetArenaState(CArenaListView::E_ARENA_READY);
+    ShowTip(kCancelledTip);
+    ReportReady(m_owner);
 }
 
 gx::extension::SEL_GXControlHandler CArenaCdDialogView::onResolveGXBGXControlSelector(gx::GXObject*,
